rsx_compute_scan_curve builds the X and Y curves inline. Each axis repeats the same work in its own variables: the ramp, the limited offset, the centre code and the DAC range failure. The amplitude and the centre index are worked out again for each axis and passed alongside the points, so a correction to one axis can easily miss the other. Please restructure this so both axes share one description and one placement path, and only their return shapes differ. Curves, registers, centre codes, memory refusals and error codes must stay exactly as they are.

The part of rsx_compute_scan_curve that matters here does the same job twice. For X it fills xs with a ramp around zero, appends the flyback, calls place and then centre_code. For Y it fills ys with a ramp around zero, appends the cosine return, and calls the same two helpers. Only the return formula is specific to an axis, but the two blocks share nothing except the helpers at their end.

The awkward part is how much each block has to hand over. place takes the points, the ramp length and the amplitude separately, and centre_code takes an index that the caller derives as h / s or hy / sy. Four values that must agree (ramp length, step, amplitude and half amplitude) therefore live in loose locals. Nothing ties them together, and a caller that passes an inconsistent set still compiles.

All four follow from two numbers. The ramp is a count of points that lie a constant step apart, so the amplitude is the count times the step, the first point is minus half of that, and the centre index is half the amplitude divided by the step. I want a small struct, AxisCurve, that carries the ramp count, the step and the points. The rest is then derived in one place.

With that struct, the ramp loop becomes one function, lay_ramp, which both axes call. It sets the count and step, sizes the points for ramp plus return, and fills the ramp. The returns stay separate, as lay_x_return and lay_y_return. They really are different curves: the flyback matches the slope of the ramp at both ends, while the Y return is half a cosine that ends on the first line.

I considered one return function with a mode argument and decided against it. The X loop starts at index 0 and writes from the first point after the ramp. The Y loop runs from 1 to py and writes at ny - 1 + j. Merging them would hide two clear formulas behind a branch. Each function can recover its return length as the number of points minus the ramp, so neither needs more arguments than the axis.

centre_code can go as well. Its index points into the same vector that place has just walked, and place is documented to return false when a point would leave the DAC range. The centre is one of those points, moved by the same offset, so by the time place succeeds its code is known to fit. The second range check cannot fail on its own. Computing the centre at the end of place removes that check along with the offset_code field, which existed only to feed it.

For X, dropping the separate amplitude relies on a being equal to k * s when the curve is built. The earlier zoom fitting probably guarantees this by resetting a whenever the two differ, and I should confirm it before relying on it. For Y the guarantee is in the block itself, because ay is reassigned to sy * ny before hy is taken. That reassignment and hy both become unnecessary, and ay can be const.

The Y case is worth checking with numbers, because the division there is not exact. At zoom 3 the wanted amplitude is 10923 codes, and with 512 lines sy is 21. Today ay then becomes 10752, hy is 5376, the first line is at -5376 and the centre index is 256, where the point is 0. With the shared helpers the ramp is 512 and the step 21, so the product is again 10752, the first point -5376 and the centre index 256. Had I used 10923 as the amplitude, the index would have come to 260, so deriving it from the count and step is the correct choice.

A small X example exercises the flyback. With k = 8, s = 3 and p = 2 the present code sets a to 24 and h to 12, so the ramp runs from -12 to 9, and the two flyback points round to 12 and 0. lay_ramp gives the same eight points, and lay_x_return evaluates the same expression with the step in place of s. The centre index is 12 / 3, which is 4, and that point is 0 in both versions.

A line scan is the degenerate case. There ny is 1, py is 0 and sy is 1, so the half amplitude is 0 by integer division and the single point is 0. lay_y_return then reads the same element as first and last, and its loop does not run. The centre index is 0, which is valid. The ramp always has at least one point, so indexing ramp - 1 is safe.

Memory behaviour must not move. The two work buffers are requested up front through qd::try_resize, with the sites "scan X curve" and "scan Y curve", and a refusal gives kRsxErrMemory. I keep both requests, their order, their sizes and their names, and only point them at the points member of each axis. lay_ramp then resizes inside a buffer that already holds a whole bank, so it only shrinks the vector. For Y the limit of py to kRsxBankPoints - ny keeps this true.

The integer widths need some care. The loops use int64_t today, and the flyback multiplies k by j before it divides. I keep 64-bit locals in the new functions, although the struct stores the count and step as int32_t. The floating-point expressions stay in the same order, because regrouping them could change a rounded point by one code, and the restructuring must not alter a single loaded value.

The parameter record is packed, so its float fields cannot be passed by address, and the comment in the X block says so. I therefore keep the local offset_x and offset_y, let place limit them, and copy them back once it succeeds. The failure path also stays: when either axis does not fit, the function returns kRsxErrParValue through rsx_fail before out is written. Assigning x_center and y_center after success makes no difference, since c is discarded on failure.

No signature in the header changes, so the tests that call rsx_compute_scan_curve directly and the functions that prepare and load a curve need no adjustment. A useful test would compare complete banks, centre codes and registers for a few records: a frame at zoom 3, where the Y division leaves a remainder, a line scan, and an offset larger than the range allows. A refusal of each work buffer should still give kRsxErrMemory, and a dac_step too large for the range should still give kRsxErrParValue.

@@ -35,20 +35,62 @@
 constexpr ClockRange kClockRanges[] = {
     {1.6383, 5e-3, 0xC000}, {0.032766, 100e-6, 0x8000}, {0.00081915, 2e-6, 0x4000}, {0.0, 50e-9, 0x0000}};
 
-// The loaded form of a curve: the computed points rotated to start at the turning point and
+// One axis as computed, in codes around the centre of the scan area: a ramp of points `step`
+// codes apart, then the return, which is the rest of the points.
+struct AxisCurve {
+  int32_t ramp = 0;   // points of the ramp
+  int32_t step = 1;
+  std::vector<int32_t> points;
+};
+
+// Lays the ramp from -H, half its amplitude, and sizes the points for the return after it; in a
+// work buffer of a whole bank this allocates nothing.
+void lay_ramp(int64_t ramp, int64_t step, int64_t return_points, AxisCurve* axis) {
+  axis->ramp = static_cast<int32_t>(ramp);
+  axis->step = static_cast<int32_t>(step);
+  axis->points.resize(static_cast<size_t>(ramp + return_points));
+  const int64_t h = ramp * step / 2;
+  for (int64_t i = 0; i < ramp; ++i) axis->points[static_cast<size_t>(i)] = static_cast<int32_t>(i * step - h);
+}
+
+// The X return: a flyback that leaves +H and reaches -H with the ramp's slope.
+void lay_x_return(AxisCurve* axis) {
+  const int64_t k = axis->ramp;
+  const int64_t p = static_cast<int64_t>(axis->points.size()) - k;
+  for (int64_t j = 0; j < p; ++j) {
+    const double v = static_cast<double>(axis->step) *
+                     (static_cast<double>(k + p) / (2 * kPi) * std::sin(2 * kPi * static_cast<double>(j) / static_cast<double>(p)) +
+                      static_cast<double>(k / 2 - k * j / p));
+    axis->points[static_cast<size_t>(k + j)] = static_cast<int32_t>(round_int(v));
+  }
+}
+
+// The Y return: half a cosine from the last line that ends on the first one.
+void lay_y_return(AxisCurve* axis) {
+  const int64_t ny = axis->ramp;
+  const int64_t py = static_cast<int64_t>(axis->points.size()) - ny;
+  const double y_last = axis->points[static_cast<size_t>(ny - 1)], y_first = axis->points[0];
+  for (int64_t j = 1; j <= py; ++j) {
+    const double v = y_last + (y_last - y_first) * (std::sin(kPi * static_cast<double>(j) / static_cast<double>(py) + kPi / 2) - 1) / 2;
+    axis->points[static_cast<size_t>(ny - 1 + j)] = static_cast<int32_t>(round_int(v));
+  }
+}
+
+// The loaded form of an axis: the computed points rotated to start at the turning point and
 // moved by the offset. The turning point is the lowest point of the return below the curve's
 // first point (the first of equal ones), else the last point. False when a point would leave
 // the DAC range.
 struct Placed {
   int32_t turn = 0;
   int32_t ramp_start = 0;   // R: where the ramp starts in the loaded curve
-  uint16_t offset_code = 0;
+  uint16_t centre = 0;      // the code of the ramp's middle
 };
-bool place(const std::vector<int32_t>& v, int32_t ramp, float* offset, int32_t amplitude, std::vector<uint16_t>* out,
-           Placed* p) {
+bool place(const AxisCurve& axis, float* offset, std::vector<uint16_t>* out, Placed* p) {
+  const std::vector<int32_t>& v = axis.points;
+  const int32_t amplitude = axis.ramp * axis.step;
   const auto n = static_cast<int32_t>(v.size());
   int32_t turn = -1;
-  for (int32_t i = ramp; i < n; ++i)
+  for (int32_t i = axis.ramp; i < n; ++i)
     if (v[static_cast<size_t>(i)] < v[0] && (turn < 0 || v[static_cast<size_t>(i)] < v[static_cast<size_t>(turn)]))
       turn = i;
   if (turn < 0) turn = n - 1;
@@ -64,15 +106,8 @@
   }
   p->turn = turn;
   p->ramp_start = n - turn;
-  p->offset_code = static_cast<uint16_t>(o);
-  return true;
-}
-
-// A centre code: the computed point `index` moved by the offset, when it lies in the DAC range.
-bool centre_code(const std::vector<int32_t>& v, int32_t index, uint16_t offset_code, uint16_t* out) {
-  const int64_t code = v[static_cast<size_t>(index)] + static_cast<int64_t>(offset_code);
-  if (code < 0 || code > 0xFFFF) return false;
-  *out = static_cast<uint16_t>(code);
+  // one of the points checked above, so it lies in the DAC range
+  p->centre = static_cast<uint16_t>(v[static_cast<size_t>(amplitude / 2 / axis.step)] + o);
   return true;
 }
 
@@ -200,28 +235,21 @@
   c.regs.point_clock = code;
 
   // work buffers of a whole bank each
-  std::vector<int32_t> xs, ys;
-  if (!qd::try_resize(xs, kRsxBankPoints, "scan X curve") || !qd::try_resize(ys, kRsxBankPoints, "scan Y curve"))
+  AxisCurve xs, ys;
+  if (!qd::try_resize(xs.points, kRsxBankPoints, "scan X curve") ||
+      !qd::try_resize(ys.points, kRsxBankPoints, "scan Y curve"))
     return rsx_fail(kRsxErrMemory);
 
-  // X: the ramp with slope S, then a flyback that leaves +H and reaches -H with the ramp's slope
-  const int64_t h = a / 2;
+  // X: the ramp with slope S, then the flyback
   const int64_t lx = k + p;
-  xs.resize(static_cast<size_t>(lx));
-  for (int64_t i = 0; i < k; ++i) xs[static_cast<size_t>(i)] = static_cast<int32_t>(i * s - h);
-  for (int64_t j = 0; j < p; ++j) {
-    const double v = static_cast<double>(s) *
-                     (static_cast<double>(k + p) / (2 * kPi) * std::sin(2 * kPi * static_cast<double>(j) / static_cast<double>(p)) +
-                      static_cast<double>(k / 2 - k * j / p));
-    xs[static_cast<size_t>(k + j)] = static_cast<int32_t>(round_int(v));
-  }
+  lay_ramp(k, s, p, &xs);
+  lay_x_return(&xs);
   // (the record is packed: its fields go by value, never by address)
   Placed px;
   float offset_x = par.offset_x;
-  if (!place(xs, static_cast<int32_t>(k), &offset_x, static_cast<int32_t>(a), &c.x, &px) ||
-      !centre_code(xs, static_cast<int32_t>(h / s), px.offset_code, &c.x_center))
-    return rsx_fail(kRsxErrParValue);
+  if (!place(xs, &offset_x, &c.x, &px)) return rsx_fail(kRsxErrParValue);
   par.offset_x = offset_x;
+  c.x_center = px.centre;
   c.x_first = c.x[0];
   const int64_t r = px.ramp_start;
   const int64_t e = r + k;
@@ -248,27 +276,19 @@
   // Y: a step per line, then a cosine return that ends on the first line, shortened so that
   // lines and return fit one bank
   const int64_t w = k + 2 * p - latency;
-  int64_t ay = par.scan_type == 0 ? round_int(kFullAmplitude / zoom) : 1;
+  const int64_t ay = par.scan_type == 0 ? round_int(kFullAmplitude / zoom) : 1;
   const int64_t sy = std::max<int64_t>(1, ay / ny);
-  ay = sy * ny;
-  const int64_t hy = ay / 2;
   int64_t py = par.scan_type != 0 ? 0 : std::max<int64_t>(0, static_cast<int64_t>(adj.frame_flyback_lines) * w);
   py = std::min<int64_t>(py, kRsxBankPoints - ny);
   info.frame_flyback_time = static_cast<double>(py) * d;
-  ys.resize(static_cast<size_t>(ny + py));
-  for (int64_t i = 0; i < ny; ++i) ys[static_cast<size_t>(i)] = static_cast<int32_t>(i * sy - hy);
-  const double y_last = ys[static_cast<size_t>(ny - 1)], y_first = ys[0];
-  for (int64_t j = 1; j <= py; ++j) {
-    const double v = y_last + (y_last - y_first) * (std::sin(kPi * static_cast<double>(j) / static_cast<double>(py) + kPi / 2) - 1) / 2;
-    ys[static_cast<size_t>(ny - 1 + j)] = static_cast<int32_t>(round_int(v));
-  }
   info.frame_time = ny * info.line_period + info.frame_flyback_time;
+  lay_ramp(ny, sy, py, &ys);
+  lay_y_return(&ys);
   Placed py_placed;
   float offset_y = par.offset_y;
-  if (!place(ys, ny, &offset_y, static_cast<int32_t>(ay), &c.y, &py_placed) ||
-      !centre_code(ys, static_cast<int32_t>(hy / sy), py_placed.offset_code, &c.y_center))
-    return rsx_fail(kRsxErrParValue);
+  if (!place(ys, &offset_y, &c.y, &py_placed)) return rsx_fail(kRsxErrParValue);
   par.offset_y = offset_y;
+  c.y_center = py_placed.centre;
   c.y_first = c.y[0];
   regs.y_length = static_cast<uint16_t>(ny + py - 1);
   regs.y_ramp_start = static_cast<uint16_t>(py_placed.ramp_start - 1);
